velmora-render takes the plug-in at its word. A plug-in that accepts the Ambisonic arrangement but settles on another, a bundle whose X and Y parameters are missing or do not cover -4 to 4 metres, or a block the plug-in fails to process all end in a finished file with wrong sound. A state that cannot be saved comes back as empty bytes. Each of these should stop the render with a one-line error and a fitting exit code. A working Velmora.vst3 must render and save as before, and existing refusals keep their messages.

The present code asks the plug-in for several things and believes the first answer, or does not look at the answer at all. The constructor calls setBusArrangements and compares the result with kResultTrue, but it does not ask what the buses are set to afterwards. In process, the return value of the plug-in's process call is dropped. In state, a failing getState turns into an empty vector. These have one cause: the encoder does not confirm that what it asked for has happened.

That matters more in an offline renderer than in a live host. In a live session somebody hears a broken track. Here the result is a file, and a script probably checks only the exit code. RenderError exists so that each kind of failure has its own exit code and a one-line message, so the encoder should use it for these cases too.

The bus arrangement comes first. A plug-in may return kResultTrue for a proposal and still hold a different layout on one of its buses. At order 3 the renderer supplies (3 + 1)^2, that is 16, output channels. If the plug-in holds stereo on its output bus, the present constructor passes it, and probably only two of the 16 buffers are written. With negotiateBuses, the same plug-in accepts the proposal, then requireArrangement reads the output bus, finds 2 channels instead of order-3 Ambisonics, and throws encoderRefused.

I compare the arrangement itself and not just the channel count. The output is promised in ACN order, and a 16-channel layout of another kind would have the right number of buffers with the wrong meaning. The message still gives the channel count, because that is the quickest clue to what the plug-in chose. The existing refusal for a rejected proposal keeps its text and its exit code.

The position parameters are the second gap. kXParameter and kYParameter are fixed IDs, 2 and 3, and the plug-in behind them is whatever bundle was loaded. A bundle chosen by path may have no such parameters, or may use those IDs for something else. Positions would then drive the wrong control or none, and nothing would say so.

Checking only that the IDs exist is too weak, since many plug-ins number their parameters from zero and have a 2 and a 3. The renderer keeps positions within 4 m of the centre, so both parameters have to cover -4 to 4 in plain units. requirePositionParameter therefore finds the ID in the controller's list and converts the normalized ends 0.0 and 1.0 to plain values. A wider range is accepted, because positions still fit in it.

Take a bundle where parameter 2 is a level from 0 to 1. Today the constructor says nothing about it. Under the new check, the conversion of 0.0 gives 0, which is greater than -3.9999, so the constructor throws encoderUnavailable and says that X does not cover -4 to 4 metres. For a parameter from -4 to 4 the two conversions give -4 and 4, and both comparisons are false. The tolerance of 1e-4 is there only for rounding in the plug-in's own conversion.

I choose encoderUnavailable for this case because the bundle does not offer the encoder that the renderer needs, which is close to a bundle that does not load. The check runs at the end of the constructor. A bundle that is refused today for its buses or its rate is then still refused for that reason, with the same exit code. The check applies even when no position is ever sent, and a plug-in without X and Y is not the encoder anyone meant in that case either.

Next is process. Suppose projectTimeSamples is 1024, frames is 512 and the plug-in returns kResultFalse. The present lines ignore the result, move projectTimeSamples to 1536 and clear the changes, and the renderer goes on with whatever is in the output buffers. The new lines clear the changes and then throw encoderRefused, with a message naming the 512 samples from sample 1024. When the result is kResultOk, the time advances and the changes are cleared exactly as today.

Filling the outputs with silence after a failed block is the obvious alternative, and I reject it. It would produce a file with a hole in it and an exit code of success, which is the same problem in a tidier form. Retrying the block is no better, because the plug-in may have advanced its internal state before it failed.

For state, the renderer writes the returned bytes straight into the saved state file. An empty vector therefore becomes an empty file that looks like a successful save, and the loss shows up only when someone tries to restore it. Throwing outputUnwritable fits, since that code already covers a saved state that cannot be written. The exception also leaves state before the renderer has any bytes to write.

The search for X and Y walks the parameter list the way bypassed already does. I move that walk into findParameter, which takes a predicate, so there is one loop and not two. bypassed keeps its behaviour: it takes the first parameter flagged kIsBypass whose info can be read, compares its normalized value with 0.5, and returns false when there is no such parameter.

An exception from the constructor after the plug-in is active needs care, because ~PluginEncoder does not run for an object whose constructor throws. HostedPlugin's own destructor runs shutDown from whatever stage the instance has reached, so the plug-in is still taken down in order. For an exception from process the encoder is fully built, and its destructor calls shutDown as usual. I still have to check that the render loop lets a RenderError from process through to the command, but that is probably so, since this is the type it reports failures with.

Tests should cover both sides. With the real bundle, orders 1, 2 and 3 should still construct, and a state saved and restored should still round-trip. A small fake plug-in could accept a proposal while holding stereo, offer parameter 2 with a range of 0 to 1, fail a chosen block, or refuse getState. Each case should be pinned to its exit code: encoderRefused, encoderUnavailable, encoderRefused and outputUnwritable. The failing block is worth placing after the first, so that the sample position in the message is tested as well.

@@ -3,7 +3,10 @@
 // does: the order's Ambisonic arrangement negotiated on both buses, processing set up for the
 // source's rate and the block size, positions as X/Y parameter changes at the block start, the
 // source in input channel 0, and the state through the component's stream calls. The module is
-// loaded once per process and shared by the encoders of a scene. The renderer's only thread.
+// loaded once per process and shared by the encoders of a scene. The plug-in is not taken at its
+// word: it must hold the arrangement it accepted, offer X and Y over the renderer's range, and
+// succeed at every block and every state asked of it; a RenderError stops the render otherwise.
+// The renderer's only thread.
 #include "BlockEncoder.h"
 #include "RenderError.h"
 
@@ -32,6 +35,11 @@
 
 constexpr ParamID kXParameter = 2;
 constexpr ParamID kYParameter = 3;
+
+// How far from the centre the renderer's positions go along each axis, in metres, and the
+// rounding allowed to the plug-in's own conversion when its range is compared with that.
+constexpr ParamValue kPositionReach = 4.0;
+constexpr ParamValue kReachTolerance = 1e-4;
 
 // Where a user's hosts look for plug-ins, in their order.
 std::string findInstalledBundle()
@@ -87,10 +95,7 @@
         if (!plugin->initialize(&bundle.host))
             throw RenderError(ExitCode::encoderUnavailable, "Velmora.vst3 did not initialize");
 
-        SpeakerArrangement in = VST3Host::ambisonicArrangement(setup.order), out = in;
-        if (plugin->processor()->setBusArrangements(&in, 1, &out, 1) != kResultTrue)
-            throw RenderError(ExitCode::encoderRefused,
-                              "Velmora.vst3 refuses order-" + std::to_string(setup.order) + " Ambisonic buses");
+        negotiateBuses(setup.order);
         if (!plugin->setupProcessing(setup.sampleRate, setup.maxBlockSize, kSample32, kOffline) ||
             !plugin->setActive(true) || !plugin->setProcessing(true))
             throw RenderError(ExitCode::encoderRefused, "Velmora.vst3 refuses to process at this rate");
@@ -108,6 +113,10 @@
         data.outputs = &outputBus;
         data.inputParameterChanges = &changes;
         data.processContext = &context;
+
+        // Last, so that a bundle refusing the buses or the rate is reported for that.
+        requirePositionParameter(kXParameter, "X");
+        requirePositionParameter(kYParameter, "Y");
     }
 
     ~PluginEncoder() override { plugin->shutDown(); }
@@ -121,8 +130,9 @@
     std::vector<std::uint8_t> state() override
     {
         MemoryStream stream;
+        // Empty bytes would be saved as if they were a state, and fail only when restored.
         if (plugin->component()->getState(&stream) != kResultOk)
-            return {};
+            throw RenderError(ExitCode::outputUnwritable, "Velmora.vst3 did not give its state to save");
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.getData());
         return std::vector<std::uint8_t>(bytes, bytes + stream.getSize());
     }
@@ -130,13 +140,11 @@
     bool bypassed() override
     {
         // As a host finds it: the parameter flagged as the bypass.
-        IEditController* controller = plugin->controller();
-        for (int32 i = 0; i < controller->getParameterCount(); ++i) {
-            ParameterInfo info{};
-            if (controller->getParameterInfo(i, info) == kResultOk && (info.flags & ParameterInfo::kIsBypass) != 0)
-                return controller->getParamNormalized(info.id) >= 0.5;
-        }
-        return false;
+        const auto isBypass = [](const ParameterInfo& parameter) {
+            return (parameter.flags & ParameterInfo::kIsBypass) != 0;
+        };
+        ParameterInfo info{};
+        return findParameter(isBypass, info) && plugin->controller()->getParamNormalized(info.id) >= 0.5;
     }
 
     void setPosition(double x, double y) override
@@ -154,12 +162,72 @@
         inputPointers[0] = const_cast<float*>(input);
         outputBus.channelBuffers32 = const_cast<float**>(outputs);
         data.numSamples = frames;
-        plugin->processor()->process(data);
+        const tresult result = plugin->processor()->process(data);
+        changes.clear();
+        // After a failed block the outputs hold nothing that may go into the file.
+        if (result != kResultOk)
+            throw RenderError(ExitCode::encoderRefused,
+                              "Velmora.vst3 failed to process the " + std::to_string(frames) +
+                                  " samples from sample " + std::to_string(context.projectTimeSamples));
         context.projectTimeSamples += frames;
-        changes.clear();
     }
 
 private:
+    // Proposes the order's arrangement for both buses, then reads back what they are set to: a
+    // plug-in may accept the proposal and still settle on a layout the buffers do not fit.
+    void negotiateBuses(int order)
+    {
+        SpeakerArrangement in = VST3Host::ambisonicArrangement(order), out = in;
+        if (plugin->processor()->setBusArrangements(&in, 1, &out, 1) != kResultTrue)
+            throw RenderError(ExitCode::encoderRefused,
+                              "Velmora.vst3 refuses order-" + std::to_string(order) + " Ambisonic buses");
+        requireArrangement(kInput, "input", order);
+        requireArrangement(kOutput, "output", order);
+    }
+
+    // The arrangement itself, not only its channel count: the channels must be in ACN order.
+    void requireArrangement(BusDirection direction, const std::string& name, int order)
+    {
+        SpeakerArrangement held = SpeakerArr::kEmpty;
+        if (plugin->processor()->getBusArrangement(direction, 0, held) != kResultTrue)
+            throw RenderError(ExitCode::encoderRefused,
+                              "Velmora.vst3 does not tell the arrangement of its " + name + " bus");
+        if (held != VST3Host::ambisonicArrangement(order))
+            throw RenderError(ExitCode::encoderRefused,
+                              "Velmora.vst3 accepted order-" + std::to_string(order) + " Ambisonics but set its " +
+                                  name + " bus to another arrangement (" +
+                                  std::to_string(SpeakerArr::getChannelCount(held)) + " channels)");
+    }
+
+    // The parameter setPosition automates must exist and cover the renderer's range in metres;
+    // another plug-in may well use the same ID for something else. A wider range is fine.
+    void requirePositionParameter(ParamID id, const std::string& name)
+    {
+        ParameterInfo info{};
+        if (!findParameter([id](const ParameterInfo& parameter) { return parameter.id == id; }, info))
+            throw RenderError(ExitCode::encoderUnavailable, "the plug-in has no " + name + " position parameter");
+        IEditController* controller = plugin->controller();
+        if (controller->normalizedParamToPlain(id, 0.0) > -kPositionReach + kReachTolerance ||
+            controller->normalizedParamToPlain(id, 1.0) < kPositionReach - kReachTolerance)
+            throw RenderError(ExitCode::encoderUnavailable,
+                              "the plug-in's " + name + " parameter does not cover -4 to 4 metres");
+    }
+
+    // The first parameter in the controller's list that `matches`; false when there is none.
+    template <typename Predicate>
+    bool findParameter(Predicate matches, ParameterInfo& found)
+    {
+        IEditController* controller = plugin->controller();
+        for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+            ParameterInfo info{};
+            if (controller->getParameterInfo(i, info) == kResultOk && matches(info)) {
+                found = info;
+                return true;
+            }
+        }
+        return false;
+    }
+
     int channels;
     std::vector<float> silence;
     std::vector<float*> inputPointers;
